The request validator tests mostly check only whether a body is accepted or refused. For crash reports, function calls, advert loads, advert events and the advert catalogue, a parser could mix up fields or refuse without a reason, and the tests would still pass. For event batches, the install id, seq, name and time of an accepted batch go unchecked. Please have the tests confirm that accepted bodies of each of these kinds come back with the values that were sent, and that every refused case also gives an error text. Clients and stores depend on both.

The validator has two duties. It turns a request body into records, and it explains a refusal. The header says so in its opening comment: it turns bodies into records, "or says exactly what is wrong with them". The tests for most parsers cover a smaller promise. They call the parser, reduce the result to has_value() and compare that with the expected verdict. Whatever the parser put into the record is thrown away in the same expression.

The crash loop is a clear example. It evaluates ParseCrashes(body, error).has_value(), compares it with valid, and uses error only to decorate the failure message. The function call, advert load and advert event loops have the same shape. The catalogue loop differs only because ParseAdCatalogue returns a bool and fills units and creatives through its arguments. Those two lists are filled and then go out of scope without being read.

Suppose ParseCrashes returned a batch with the two reports' times exchanged. For a body whose reports have times 5 and 6, the present check compares true with true and passes. If the test also reads reports[0].timeMs and expects 5, the same parser yields 6 and the test fails. The same holds for a parser that put the impression id into the install id field of an AdEvent, since both are plain strings and the compiler would not object.

The second gap concerns the reason. The event loop already demands that error is not empty when a case is refused, and its comment explains why. None of the other loops do. If ParseFunctionCall refused {"data":[]} and left error empty, its present check would compare false with false and pass, while a client would probably receive a refusal with no explanation. With the stronger rule, that case fails on error.empty().

For the reason I want one shared check, not the same if block copied into five more loops. A small function, ExpectVerdict, takes whether the body was accepted, whether it should have been, the error text and a label for the failure message. It makes both assertions. Passing a plain bool for the verdict lets it serve the parsers that return an optional as well as ParseAdCatalogue, so a template over the result type is unnecessary.

The event loop should use the same function, so that the rule is written once and its comment lives beside it. This loses nothing there: the verdict is still compared with c.valid, and a refused case still needs a text. Its label is c.name, which converts from const char* to std::string. The other loops keep the label they print today, including the cut to 80 characters for crash and advert load bodies, except that advert event bodies, printed whole today, are cut to 80 characters too. The function call loop gains the error text in its message, which it does not print at present.

There is a small cost in moving assertions into a function: the framework reports the line inside ExpectVerdict and not the line of the loop. I accept that, because the loops are table driven and the line of the loop never identifies the case anyway. The label does. The test name in the output also tells which parser was being exercised, except in the test that runs both ParseAdLoad and ParseAdEvent.

I also want to be careful about when error is read. In each loop I store the verdict in a local bool named accepted first and then hand error to ExpectVerdict. The function takes error by const reference, so calling the parser inside the argument list would work too, but the separate statement makes the order obvious to a reader.

For the contents I prefer separate tests over more columns in the tables. Every table pairs a body with a verdict, and the record types differ from parser to parser, so an expected record cannot be added to a common row. One short test per kind of body, with advert loads and advert events sharing one, the JSON written out literally and the expected values beside it, is easier to read. It also fails with a name that says what broke. Each test uses ASSERT_TRUE on acceptance first, because the lines after it read through the optional or index the lists.

The event batch test sends two events, with seq 3 and 4, names StartLevel and RetryLevel, and times 5 and 6. Distinct numbers matter: had seq and time both been 1, a parser that swapped them would still pass. The second event leaves params out while the first has one. This lets the test require that the second event's list is empty, which would catch a parser that carried parameters over from the previous event.

The crash test also sends two reports, and the text of the first contains an escaped line break. A stack trace is full of these, so the test should show that the text arrives as two lines and not as a backslash followed by a letter. The function call test compares the whole map with an expected one. ParseFunctionCall returns a std::map, so the order of the members in the body plays no part, and I deliberately send level before from to show that.

The advert test compares the members declared in AdLoad and AdEvent: installId with adUnitId and format, and installId with impressionId and kind. All of these are strings, so this is where a mix-up is easiest to make and hardest to notice. In the catalogue test I send two units with different formats and one creative with different top and bottom colours, because two equal colours would hide an exchange of colorTop and colorBottom.

I leave some expectations out on purpose. AdCreativeRecord has a default of 15 for videoSeconds, but whether an omitted member is meant to give exactly that value is something I would settle with the parser before fixing it in a test. The same goes for tagline, callToAction and link, which the catalogue body does not send. I also do not assert that error stays empty after an acceptance, since the header makes no promise about that, nor do I compare the wording of any refusal. Pinning message texts would make harmless rewording break the tests.

All of this stays within what the test can already use. The record types and the map come in through RequestValidator.h, and the assertions are the framework's own, so no further include is needed. The validator itself does not change. The new expectations rest on the member names and on the header's statement about refusals, so they should hold for the parsers as they stand, though the refusals that were never checked for a text are the ones to watch when the tests run.

@@ -38,6 +38,15 @@
   Json body;
   bool valid;
 };
+
+// Checks the verdict of any of the parsers. A refusal must also give a reason, not just an empty
+// result. The label identifies the case in a failure message.
+void ExpectVerdict(bool accepted, bool valid, const std::string& error, const std::string& label) {
+  EXPECT_EQ(accepted, valid) << label << ": " << error;
+  if (!valid) {
+    EXPECT_FALSE(error.empty()) << label;
+  }
+}
 
 TEST(RequestValidatorTest, EventBatchLimitsAtTheirEdges) {
   Json events500 = Json::array();
@@ -90,13 +99,27 @@
     std::string error;
     // The body is dumped to text first because the validator takes the raw request body and does
     // its own parsing.
-    const auto batch = RequestValidator::ParseEvents(c.body.dump(), error);
-    EXPECT_EQ(batch.has_value(), c.valid) << c.name << ": " << error;
-    if (!c.valid) {
-      // A refusal must also give a reason, not just an empty result.
-      EXPECT_FALSE(error.empty()) << c.name;
-    }
-  }
+    const bool accepted = RequestValidator::ParseEvents(c.body.dump(), error).has_value();
+    ExpectVerdict(accepted, c.valid, error, c.name);
+  }
+}
+
+TEST(RequestValidatorTest, AnAcceptedEventBatchCarriesWhatWasSent) {
+  std::string error;
+  const auto batch = RequestValidator::ParseEvents(
+      R"({"installId":"install-1","events":[{"seq":3,"name":"StartLevel","time":5,"params":{"level":"4"}},{"seq":4,"name":"RetryLevel","time":6}]})",
+      error);
+  ASSERT_TRUE(batch.has_value()) << error;
+  EXPECT_EQ(batch->installId, "install-1");
+  ASSERT_EQ(batch->events.size(), 2u);
+  EXPECT_EQ(batch->events[0].seq, 3);
+  EXPECT_EQ(batch->events[0].name, "StartLevel");
+  EXPECT_EQ(batch->events[0].timeMs, 5);
+  EXPECT_EQ(batch->events[1].seq, 4);
+  EXPECT_EQ(batch->events[1].name, "RetryLevel");
+  EXPECT_EQ(batch->events[1].timeMs, 6);
+  // The second event is sent without params and must not take over those of the first.
+  EXPECT_TRUE(batch->events[1].params.empty());
 }
 
 TEST(RequestValidatorTest, ParametersKeepTheirOrder) {
@@ -132,8 +155,26 @@
   for (const auto& [body, valid] : cases) {
     std::string error;
     // The body is cut to 80 characters in the message, as the largest ones exceed 64 KiB.
-    EXPECT_EQ(RequestValidator::ParseCrashes(body, error).has_value(), valid) << body.substr(0, 80) << ": " << error;
-  }
+    const bool accepted = RequestValidator::ParseCrashes(body, error).has_value();
+    ExpectVerdict(accepted, valid, error, body.substr(0, 80));
+  }
+}
+
+TEST(RequestValidatorTest, AnAcceptedCrashBatchCarriesWhatWasSent) {
+  std::string error;
+  // The \n stands in a raw string, so it reaches the parser as a JSON escape.
+  const auto batch = RequestValidator::ParseCrashes(
+      R"({"installId":"install-1","reports":[{"id":"crash-1.txt","time":5,"text":"line 1\nline 2"},{"id":"crash-2.txt","time":6,"text":"x"}]})",
+      error);
+  ASSERT_TRUE(batch.has_value()) << error;
+  EXPECT_EQ(batch->installId, "install-1");
+  ASSERT_EQ(batch->reports.size(), 2u);
+  EXPECT_EQ(batch->reports[0].id, "crash-1.txt");
+  EXPECT_EQ(batch->reports[0].timeMs, 5);
+  EXPECT_EQ(batch->reports[0].text, "line 1\nline 2");
+  EXPECT_EQ(batch->reports[1].id, "crash-2.txt");
+  EXPECT_EQ(batch->reports[1].timeMs, 6);
+  EXPECT_EQ(batch->reports[1].text, "x");
 }
 
 TEST(RequestValidatorTest, FunctionCallsTakeADataMapOfTexts) {
@@ -145,8 +186,17 @@
   };
   for (const auto& [body, valid] : cases) {
     std::string error;
-    EXPECT_EQ(RequestValidator::ParseFunctionCall(body, error).has_value(), valid) << body;
-  }
+    const bool accepted = RequestValidator::ParseFunctionCall(body, error).has_value();
+    ExpectVerdict(accepted, valid, error, body);
+  }
+}
+
+TEST(RequestValidatorTest, AnAcceptedFunctionCallCarriesItsData) {
+  std::string error;
+  const auto data = RequestValidator::ParseFunctionCall(R"({"data":{"level":"4","from":"PauseMenu"}})", error);
+  ASSERT_TRUE(data.has_value()) << error;
+  const std::map<std::string, std::string> expected = {{"from", "PauseMenu"}, {"level", "4"}};
+  EXPECT_EQ(*data, expected);
 }
 
 TEST(RequestValidatorTest, AdvertLoadsAndEventsNameTheirUnitFormatAndImpression) {
@@ -172,7 +222,8 @@
   };
   for (const auto& [body, valid] : loads) {
     std::string error;
-    EXPECT_EQ(RequestValidator::ParseAdLoad(body, error).has_value(), valid) << body.substr(0, 80) << ": " << error;
+    const bool accepted = RequestValidator::ParseAdLoad(body, error).has_value();
+    ExpectVerdict(accepted, valid, error, body.substr(0, 80));
   }
   // An impression id is 32 lowercase hex digits: substr(1) leaves 31 and is refused, as is the
   // same id in capitals. The kind "install" is refused too.
@@ -183,8 +234,25 @@
   };
   for (const auto& [body, valid] : events) {
     std::string error;
-    EXPECT_EQ(RequestValidator::ParseAdEvent(body, error).has_value(), valid) << body << ": " << error;
-  }
+    const bool accepted = RequestValidator::ParseAdEvent(body, error).has_value();
+    ExpectVerdict(accepted, valid, error, body.substr(0, 80));
+  }
+}
+
+TEST(RequestValidatorTest, AcceptedAdvertLoadsAndEventsCarryWhatWasSent) {
+  // Every member is a string, so only their values can show that two of them were exchanged.
+  std::string error;
+  const auto load = RequestValidator::ParseAdLoad(R"({"installId":"install-1","adUnitId":"u/1","format":"rewarded"})", error);
+  ASSERT_TRUE(load.has_value()) << error;
+  EXPECT_EQ(load->installId, "install-1");
+  EXPECT_EQ(load->adUnitId, "u/1");
+  EXPECT_EQ(load->format, "rewarded");
+  const auto event = RequestValidator::ParseAdEvent(
+      R"({"installId":"install-1","impressionId":"0123456789abcdef0123456789abcdef","kind":"click"})", error);
+  ASSERT_TRUE(event.has_value()) << error;
+  EXPECT_EQ(event->installId, "install-1");
+  EXPECT_EQ(event->impressionId, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(event->kind, "click");
 }
 
 TEST(RequestValidatorTest, TheAdvertCatalogueFileIsCheckedWhole) {
@@ -207,8 +275,25 @@
     std::vector<AdUnit> units;
     std::vector<AdCreativeRecord> creatives;
     std::string error;
-    EXPECT_EQ(RequestValidator::ParseAdCatalogue(text, units, creatives, error), valid) << text << ": " << error;
-  }
+    const bool accepted = RequestValidator::ParseAdCatalogue(text, units, creatives, error);
+    ExpectVerdict(accepted, valid, error, text);
+  }
+}
+
+TEST(RequestValidatorTest, AnAcceptedAdvertCatalogueFillsBothLists) {
+  std::vector<AdUnit> units;
+  std::vector<AdCreativeRecord> creatives;
+  std::string error;
+  ASSERT_TRUE(RequestValidator::ParseAdCatalogue(
+      R"({"units":[{"id":"u/1","format":"banner"},{"id":"u/2","format":"rewarded"}],"creatives":[{"id":"c","title":"T","colorTop":"#112233","colorBottom":"#445566"}]})",
+      units, creatives, error)) << error;
+  const std::vector<AdUnit> expectedUnits = {{"u/1", "banner"}, {"u/2", "rewarded"}};
+  EXPECT_EQ(units, expectedUnits);
+  ASSERT_EQ(creatives.size(), 1u);
+  EXPECT_EQ(creatives[0].id, "c");
+  EXPECT_EQ(creatives[0].title, "T");
+  EXPECT_EQ(creatives[0].colorTop, "#112233");
+  EXPECT_EQ(creatives[0].colorBottom, "#445566");
 }
 
 }  // namespace
